The two history routes give no account of themselves when something goes wrong. A query with a bad before or limit gets its 400 reply, but the console shows neither the route nor the value that was sent. A page that fails with an exception, or that takes very long to answer, leaves no line from these routes either. Please have them report refused paging values, failed pages and slow pages on the error stream, with enough of the query to repeat the request. Replies must stay exactly as they are, and ordinary pages should stay quiet.

Both handlers follow the same path: they read the paging, ask the History for rows, turn each row into JSON and hand the result to replyJson. When before or limit is unusable, readPage calls replyError with status 400 and returns false. Nothing in these lines writes to the console, so whoever runs the program learns about a refused, failed or slow page only from the client that asked for it.

The refusals are the simplest gap. The reply names the parameter but not the value, and the value is usually what explains the mistake: limit=501 points to a client that ignores the maximum, while before=abc points to one that builds its query wrongly. I want a console line with the route, the parameter and the value. The reply texts stay untouched, because the page or a test may compare them.

Failures are harder to trace. history.scans, history.events, toJson and replyJson are all called without a catch, so an exception from any of them leaves the handler. The HTTP library probably turns it into a 500 reply, but nothing here records which page was being built. The before and limit values matter most, because they lead back to the group of rows that caused the trouble. I therefore catch the exception, write the line and rethrow with a bare throw, so the server still receives the same exception and answers as it does today.

Slowness has a concrete cause in this program. The History promises that whatever was queued before a read is in the answer, so a read can wait for the background writer, and it also shares one database connection with that writer. A page can therefore be slow although it asks for only 50 rows. I time the whole construction of the reply with steady_clock, which a change of the system time does not disturb, and report it from 1000 milliseconds upwards. Below that the route stays silent, since a line for each ordinary page would bury the useful ones.

For the output I use platform::writeErrLine, which the monitors already use for their errors. It writes one whole line at a time and flushes it. The header probably arrives already through the History's own includes, but I include it directly because this file now calls it by name. The lines start with a bracketed Chinese prefix, in the same form as the file monitor's messages, and the route comes from req.path, so neither helper needs to be told which handler it serves.

Query values are arbitrary text, so I do not print them raw. A decoded value may contain a line break, which would split one report into two lines, or it may be very long. The helper shown keeps at most 64 bytes, replaces every byte outside printable ASCII with a question mark, and appends three dots when it has shortened the value. Comparing a plain char against the space and the tilde works whether char is signed or not, because a high byte falls below the first or above the second.

I could time and catch separately inside each handler, but then the two routes would carry two copies that could drift apart. Timing only the call to the History would be smaller, yet it would miss a failure in toJson or in replyJson. One function template, servePage, that runs a callable covers the entire stretch from the read to the reply. The parsing of kind stays outside it, and the report takes the kind text from the request when the query has one.

Take /api/history/events?limit=501. Today the condition rejects it because 501 is greater than kMaxPage, and the client gets the 400 reply while these lines write nothing. Afterwards the client gets the same reply, and the error stream also shows [历史记录] /api/history/events 拒绝了参数 limit="501". Now take before=1201&limit=50&kind=detection, and suppose that building the page takes 1840 milliseconds. Today that passes silently. Afterwards the reply is the same, and the line carries before=1201 limit=50 kind="detection" followed by 用时 1840 毫秒.

Some edges are worth settling. An absent before or limit appears in a failure or slow line with the value actually used, so a plain request reads before=0 limit=50. An empty limit= is refused, and its line shows an empty pair of quotes. The duration ends when the reply is prepared, so a slow network does not count as a slow page. A client that repeats a bad request produces one line per request, which I accept because each line matches one refusal.

A test can install a sink with setConsoleSink and read the lines there. It should check that limit=0 and before=abc each give one error line with the route and the value, while status and message stay the same. It should also check that a value with a line break still gives a single line, and that a value of 65 bytes is cut to 64 with the dots after it. A quick valid page should write nothing. The failure and slow lines are harder to provoke through a real History, so I would review those by reading the code rather than add a test that depends on timing.

@@ -8,9 +8,12 @@
 #include "server/history_routes.h"
 
 #include <charconv>
+#include <chrono>
+#include <exception>
 #include <string>
 #include <vector>
 
+#include "platform/console.h"
 #include "server/history/history.h"
 #include "server/json_reply.h"
 
@@ -19,6 +22,25 @@
 
 constexpr std::size_t kDefaultPage = 50;
 constexpr std::size_t kMaxPage = 500;
+constexpr const char* kLogPrefix = "[历史记录] ";
+constexpr std::size_t kMaxShownValue = 64;
+constexpr std::chrono::milliseconds kSlowPage{1000};
+
+// A query value as it can stand in one console line: at most kMaxShownValue bytes of it, with "?"
+// for each byte that is not printable ASCII.
+std::string shown(const std::string& value) {
+    std::string text = value.substr(0, kMaxShownValue);
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return value.size() > kMaxShownValue ? text + "..." : text;
+}
+
+// Writes to the error stream which parameter got a 400 reply, and its value.
+void reportRefused(const httplib::Request& req, const char* name) {
+    const std::string value = shown(req.get_param_value(name));
+    platform::writeErrLine(kLogPrefix + req.path + " 拒绝了参数 " + name + "=\"" + value + "\"");
+}
 
 // A whole non-negative decimal number, or nothing.
 std::optional<std::int64_t> parseCount(const std::string& text) {
@@ -42,6 +64,7 @@
         const auto before = parseCount(req.get_param_value("before"));
         if (!before) {
             replyError(res, 400, "无效的参数：before");
+            reportRefused(req, "before");
             return false;
         }
         page.before = *before;
@@ -51,6 +74,7 @@
         // For example, limit=0 or limit=501 gets a 400 reply, while limit=500 is accepted.
         if (!limit || *limit == 0 || *limit > static_cast<std::int64_t>(kMaxPage)) {
             replyError(res, 400, "无效的参数：limit（1 到 500）");
+            reportRefused(req, "limit");
             return false;
         }
         page.limit = static_cast<std::size_t>(*limit);
@@ -81,6 +105,31 @@
     return rows.size() == limit && !rows.empty() ? rows.back().id : 0;
 }
 
+// Runs serve, which reads one page and replies with it. A failure is written to the error stream
+// and thrown on to the server; a page that took kSlowPage or longer is written there too.
+template <typename Serve>
+void servePage(const httplib::Request& req, const Page& page, const Serve& serve) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto report = [&](const std::string& what) {
+        std::string line = kLogPrefix + req.path + " before=" + std::to_string(page.before);
+        line += " limit=" + std::to_string(page.limit);
+        if (req.has_param("kind")) line += " kind=\"" + shown(req.get_param_value("kind")) + "\"";
+        platform::writeErrLine(line + "：" + what);
+    };
+    try {
+        serve();
+    } catch (const std::exception& error) {
+        report(std::string("出错：") + error.what());
+        throw;
+    } catch (...) {
+        report("出错：未知错误");
+        throw;
+    }
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (took >= kSlowPage) report("用时 " + std::to_string(took.count()) + " 毫秒");
+}
+
 }  // namespace
 
 void registerHistoryRoutes(httplib::Server& server, History& history) {
@@ -88,10 +137,12 @@
     server.Get("/api/history/scans", [&history](const httplib::Request& req, httplib::Response& res) {
         Page page;
         if (!readPage(req, res, page)) return;
-        const std::vector<ScanRecord> rows = history.scans(page.before, page.limit);
-        nlohmann::json list = nlohmann::json::array();
-        for (const ScanRecord& row : rows) list.push_back(row.toJson());
-        replyJson(res, {{"count", rows.size()}, {"next", nextBefore(rows, page.limit)}, {"scans", std::move(list)}});
+        servePage(req, page, [&] {
+            const std::vector<ScanRecord> rows = history.scans(page.before, page.limit);
+            nlohmann::json list = nlohmann::json::array();
+            for (const ScanRecord& row : rows) list.push_back(row.toJson());
+            replyJson(res, {{"count", rows.size()}, {"next", nextBefore(rows, page.limit)}, {"scans", std::move(list)}});
+        });
     });
 
     server.Get("/api/history/events", [&history](const httplib::Request& req, httplib::Response& res) {
@@ -99,10 +150,12 @@
         if (!readPage(req, res, page)) return;
         // When kind is absent, httplib returns an empty string, which splits into an empty list.
         const std::vector<std::string> kinds = splitKinds(req.get_param_value("kind"));
-        const std::vector<HistoryEvent> rows = history.events(page.before, page.limit, kinds);
-        nlohmann::json list = nlohmann::json::array();
-        for (const HistoryEvent& row : rows) list.push_back(row.toJson());
-        replyJson(res, {{"count", rows.size()}, {"events", std::move(list)}, {"next", nextBefore(rows, page.limit)}});
+        servePage(req, page, [&] {
+            const std::vector<HistoryEvent> rows = history.events(page.before, page.limit, kinds);
+            nlohmann::json list = nlohmann::json::array();
+            for (const HistoryEvent& row : rows) list.push_back(row.toJson());
+            replyJson(res, {{"count", rows.size()}, {"events", std::move(list)}, {"next", nextBefore(rows, page.limit)}});
+        });
     });
 }
 
